When one of the idle-screen tests fails because a settled screen still draws, the failure gives only a number of frames. It does not say which part of the screen is still moving, so the search starts from nothing. The gifts countdown test has a related gap: it counts one frame a second, but would still pass if something else on the screen changed in those same frames. A failing idle check on draws should name what changed and in how many frames, and the countdown test should confirm that only the countdown changes.

The tests in question settle a screen, set `loop.draws` and `loop.ticks` to zero, run the loop again and compare `draws` with an expected number. For the menu, the waiting table and the match's result, that number is 0. `draws` grows by one whenever `change.Differs(ui, scene)` is true, so it says that some frame differed from the last one shown, but nothing about where the difference lies.

That makes a failure costly to follow up. Suppose a fill on the menu changes its radius on every frame after settling. `Loop::Run` then ticks at `kFrame`, which is 1/60 s, through the 20 seconds of `kIdle`, and `draws` ends near 1200. The present `EXPECT_EQ(loop.draws, 0)` reports roughly 1200 against 0 and stops there. Whoever reads it has to add their own printing to find the object.

The information already exists at the moment of the draw. Each `UiDrawCommand` carries `source`, the object it was drawn for, and the commands compare with `==`, as does `SceneView`. `FrameChange` holds the last shown list and scene too, but they are private to it, and I do not want to widen a production class for a test's message. The loop can keep its own copies beside the call to `MarkShown`, in `shownUi` and `shownScene`.

A free function, `WhatChanged`, compares the two frames. A command in the new list with no equal in the old one marks its source, and so does a command in the old list with no equal in the new one. The second direction matters because an object that disappears leaves nothing in the new list to point at. Comparing index by index would be shorter, but one inserted command would shift all those behind it and blame objects that stand still.

There is a trap in the old list: its `source` pointers may belong to objects that have since been destroyed, so calling `Path()` on them directly is unsafe. I therefore treat the collected sources as plain pointer values and walk the tree with `engine.ForEachObject`. An object found there is alive, so it can be asked for its path and taken out of the set. Whatever remains is reported as "an object not in the tree", without being dereferenced.

Two kinds of difference have no object to name. A change in the 3D view is reported as "the 3D scene", since the scene is compared as a whole. If the frames differ but no single command does, the commands were reordered or repeated, or the list's screen size changed; that becomes "the list's order or size". With this last fallback, a frame that `Differs` rejects always yields at least one name.

Layouts need a thought as well, because `UiGlyphRun` compares them by identity. The copy in `shownUi` holds the shared pointer, so the old layout stays alive while it is being compared and its address cannot be taken by a new one. A countdown that goes from one text to the next therefore shows up as a changed command on its label.

Comparing every command of one list with every command of the other is quadratic. That is acceptable for the few frames drawn during an idle check, but pointless while a panel fades in, where every frame is expected to differ. So the naming happens only while `watching` is set. A new `Watch` clears the counts and the names, sets the flag, calls `Run` and clears the flag again. It also replaces the reset line that three tests repeat before their second run.

The names go into a map from name to number of frames, rather than a list with one line per draw. In the example above, a list would print some 1200 nearly identical lines, whereas the map prints one path followed by its frame count. The count also helps with the diagnosis: a value near 1200 suggests an animation that never ends, and a value near 20 suggests a timer that fires once a second.

The gifts countdown test gains an actual check as well. Today it expects `draws` to equal `kSeconds`, which is 10. If a second label changed in the same ten frames, `draws` would still be 10 and the test would pass, although the comment above the test says that the countdown is the only change. With the names at hand, each one must contain `panelGifts/chestCountdown`, so that second label fails the test and is named in the message.

I match part of the path instead of the whole of it, since the objects above `panelGifts` are the scene's business and do not matter here. The script itself looks the label up as `//panelGifts/chestCountdown`, so those two names follow each other in the path. A child drawn under the countdown would also be accepted, which seems right, as it would still be part of the countdown.

The rest of the observed behaviour has to stay as it is. `Run` keeps its ticks, its waits and its order of calls, and the extra work happens only inside the `if (drew)` branch. The expectations on `draws`, on `wait` and on `ticks` keep their values. Only the messages on the `draws` checks grow, and they end in "nothing drew" when the map is empty.

A diagnostic whose message shows only on failure can rot unnoticed, so `WhatChanged` needs a test of its own with lists made by hand. Take a panel and its label, each with a fill of radius 1. If the label's radius becomes 2, its old and new commands are both unmatched, yet the set holds the label once, and the result is exactly the label's path. The panel's equal command must not appear.

The same test should cover the other outcomes: the label's command missing from the new list, a scene whose eye has moved, the two commands swapped, and the label destroyed between the frames. The last case is the one I care about most, since it exercises the stale pointer. A bare `Engine` with two objects is enough for all of this, so the test needs neither fonts nor a script.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,30 @@
     glm::ivec2 SizeOf(const Texture&) override { return {256, 320}; }
 };
 
+// What makes a frame differ from the one shown before it, so that a failure
+// can say what still moves: the paths of the objects whose commands changed,
+// came or went, and the 3D scene when it is another.
+std::set<std::string> WhatChanged(const Engine& engine, const UiDrawList& uiBefore, const SceneView& sceneBefore,
+                                  const UiDrawList& uiNow, const SceneView& sceneNow) {
+    std::set<const Object*> sources;
+    const auto addMissing = [&sources](const UiDrawList& from, const UiDrawList& in) {
+        for (const UiDrawCommand& c : from.commands)
+            if (std::find(in.commands.begin(), in.commands.end(), c) == in.commands.end()) sources.insert(c.source);
+    };
+    addMissing(uiNow, uiBefore);
+    addMissing(uiBefore, uiNow);
+    std::set<std::string> names;
+    // A source of the earlier frame may be destroyed by now: only objects
+    // found in the tree are asked for their path.
+    engine.ForEachObject([&](Object& o) {
+        if (sources.erase(&o) > 0) names.insert(o.Path());
+    });
+    if (!sources.empty()) names.insert("an object not in the tree");
+    if (sceneNow != sceneBefore) names.insert("the 3D scene");
+    if (names.empty()) names.insert("the list's order or size");
+    return names;
+}
+
 struct Loop {
     Loop(Engine& e, const TextStyles& styles) : engine(e), builder(styles) {}
     Engine& engine;
@@ -37,6 +63,11 @@
     FrameChange change;
     double wait = 0.0;
     int draws = 0, ticks = 0;
+    // While watching: in how many frames each thing WhatChanged names did change.
+    bool watching = false;
+    std::map<std::string, int> moved;
+    UiDrawList shownUi;
+    SceneView shownScene;
 
     // A tick per frame while something may move; asleep otherwise, here until
     // the end of the run (no input comes).
@@ -53,13 +84,64 @@
             const SceneView scene = CaptureScene(engine, glm::ivec2(engine.screenSize));
             const bool drew = change.Differs(ui, scene);
             if (drew) {
+                if (watching)
+                    for (const std::string& name : WhatChanged(engine, shownUi, shownScene, ui, scene)) ++moved[name];
                 change.MarkShown(ui, scene);
+                shownUi = ui;
+                shownScene = scene;
                 ++draws;
             }
             wait = change.SecondsToWait(engine, drew);
         }
     }
+
+    // Runs with the counts from zero, keeping the names of what makes it draw.
+    void Watch(double seconds) {
+        draws = ticks = 0;
+        moved.clear();
+        watching = true;
+        Run(seconds);
+        watching = false;
+    }
+
+    // What the last Watch saw change, for a failure's message.
+    std::string Moved() const {
+        std::string text;
+        for (const auto& [name, frames] : moved) text += "\n  " + name + " (" + std::to_string(frames) + " frames)";
+        return text.empty() ? "nothing drew" : "what drew:" + text;
+    }
 };
+
+// The names the tests below give when a screen at rest still draws.
+TEST(IdleScreens, AFrameThatDiffersNamesWhatChanged) {
+    using Names = std::set<std::string>;
+    Engine engine;
+    Object* panel = engine.CreateObject("panel");
+    Object* label = engine.CreateObject("label", panel);
+    const auto fill = [](const Object* source, float radius) {
+        UiFill shape{};
+        shape.radius = radius;
+        UiDrawCommand command;
+        command.shape = shape;
+        command.source = source;
+        return command;
+    };
+    const SceneView scene{};
+    SceneView turned{};
+    turned.eye.x = 1.0f;
+    UiDrawList before, now;
+    before.commands = {fill(panel, 1.0f), fill(label, 1.0f)};
+    EXPECT_EQ(WhatChanged(engine, before, scene, before, turned), Names{"the 3D scene"});
+    now.commands = {fill(panel, 1.0f), fill(label, 2.0f)};
+    EXPECT_EQ(WhatChanged(engine, before, scene, now, scene), Names{label->Path()}) << "another look";
+    now.commands = {fill(label, 1.0f), fill(panel, 1.0f)};
+    EXPECT_EQ(WhatChanged(engine, before, scene, now, scene), Names{"the list's order or size"});
+    now.commands = {fill(panel, 1.0f)};
+    EXPECT_EQ(WhatChanged(engine, before, scene, now, scene), Names{label->Path()}) << "no longer drawn";
+    engine.Destroy(label);
+    engine.FlushDestroyed();
+    EXPECT_EQ(WhatChanged(engine, before, scene, now, scene), Names{"an object not in the tree"});
+}
 
 TEST(IdleScreens, TheMenuAndTheWaitingTableDrawNothingOnceSettled) {
     const FontSet fonts(FontFiles::SystemDefault());
@@ -85,10 +167,9 @@
         Loop loop(driver.engine(), styles);
         loop.Run(c.settle);
         EXPECT_GT(loop.draws, 0) << "the first frame";
-        loop.draws = loop.ticks = 0;
         constexpr double kIdle = 20.0;
-        loop.Run(kIdle);
-        EXPECT_EQ(loop.draws, 0);
+        loop.Watch(kIdle);
+        EXPECT_EQ(loop.draws, 0) << loop.Moved();
         EXPECT_TRUE(std::isinf(loop.wait)) << "waits " << loop.wait << " s";
         EXPECT_EQ(loop.ticks, 0);
     }
@@ -110,10 +191,13 @@
     ASSERT_EQ(driver.Run(script), 0) << err.str();
     Loop loop(driver.engine(), styles);
     loop.Run(3.0); // the panel's fade
-    loop.draws = loop.ticks = 0;
     constexpr int kSeconds = 10;
-    loop.Run(kSeconds);
-    EXPECT_EQ(loop.draws, kSeconds) << "one new text a second";
+    loop.Watch(kSeconds);
+    EXPECT_EQ(loop.draws, kSeconds) << "one new text a second; " << loop.Moved();
+    for (const auto& [name, frames] : loop.moved) {
+        EXPECT_NE(name.find("panelGifts/chestCountdown"), std::string::npos)
+            << name << " changed too, in " << frames << " frames";
+    }
     // Each wake-up runs its few ticks and sleeps again, one a second.
     EXPECT_LE(loop.ticks, kSeconds * FrameChange::kWakeTicks);
 }
@@ -162,9 +246,8 @@
         loop.Run(std::max<double>(motion.length, coins.countSeconds) + kFrame);
         EXPECT_GT(loop.draws, 0) << "the result comes in";
         EXPECT_FALSE(coins.counting());
-        loop.draws = loop.ticks = 0;
-        loop.Run(20.0);
-        EXPECT_EQ(loop.draws, 0);
+        loop.Watch(20.0);
+        EXPECT_EQ(loop.draws, 0) << loop.Moved();
         EXPECT_TRUE(std::isinf(loop.wait)) << "waits " << loop.wait << " s";
     }
 }
